On screen #1, the temporary path, the number of FFT samples and the quit field answer a bad entry with a beep and nothing more. The user has to guess what was wrong. It is worst for the samples, where the typed number is replaced by the N in force.

Please show a short reason on the screen while the user retypes one of these refused entries, and take it away once the field is answered. For a number of samples within the range that is not a power of two, name the accepted values on either side. Which entries are accepted must not change.

Three loops on this screen refuse an entry in the same way: they call `Beep()`, empty the local `mode` and go round again. In `TempPathField` the trigger is a path for which `EndsWithSeparator` is false. In `SamplesField` it is a number for which `IsValidN` is false, and in `QuitField` it is an answer that is neither empty nor "Q". None of the three leaves any text behind, so the user hears that something is wrong but not what.

The samples field suffers most. It is filled from `Str(S.N)` on each try, so the refused number disappears from the screen. With `S.N` at 256, typing 1000 gives a beep and a field that shows 256 again, and someone who did not read the label closely may think that the key presses were lost. The path field does keep the typed text, but "C:\TMP" coming back unchanged after a beep is hardly clearer.

The beep has to stay, since it is what draws attention. What is missing is one line of text that stands while the field is edited again. `MessageBox` exists, but it normally waits for a key. Using it here would put an additional key press between a refusal and the next try, and any scripted key sequence through these fields would shift by one. I want the sequence of keys to stay exactly as it is, so the text has to be passive.

The next question is where to put it. `GeneralScreen` prints the adapter line at row 13 and then an empty line, and `kGeneralFirstRow` is 15, so row 14 carries no text from this function. The key line in row 25 is the other candidate, but the form editor may well write its own help there and overwrite the reason. I therefore take the row above field 1 and define it as `kGeneralFirstRow - 1`. The adapter line is then placed relative to it, with `Locate(kHintRow - 1, 18)`, which is still row 13. Keeping the two tied together means that moving the fields cannot silently put the reason on top of the adapter line.

`Field` is the natural place to show the text, because every try goes through it. It gets a last parameter `hint` that defaults to empty, so calls that pass no hint compile as they are and draw nothing extra. When the hint is not empty, `Field` writes it before `EditField` runs and blanks the same number of columns after `EditField` returns. The alternative is to clear the row at each way out of each loop, and that is easy to forget when another exit is added later. Each loop only keeps a local `hint` beside its local `mode`, which is already how these functions carry information from one try to the next.

Writing the text must not disturb the editor. `PutTextAt` leaves the cursor where it is, and `Field` calls `Locate` after showing the hint in any case. The colour does need care: I use `S.ColorWarn`, as the adapter line does, so I read `CurrentFg()` first and put it back before `EditField` starts. Without that, the label and value of the field could turn to the warning colour on the second try. Blanking needs no foreground colour, so it simply writes spaces.

For the samples, a fixed sentence would mostly repeat the label, which already says that N is 2^k from 32 to 8192. The useful information is which numbers would do. When the refused value lies between the limits, I start from 32 and double while twice the candidate is still below n. For 1000 the doubling stops at 512, because 1024 is not below 1000, and the hint reads "N = 1000 is not a power of two: type 512 or 1024". The field still shows 256 beneath it, but the user now knows what happened to the 1000 and what to type instead.

Outside the limits, two neighbours make no sense, so the hint is "N must be from 32 to 8192". An entry of 20 gets this text, and so does 99999, which `ClampToInt` reduces to 32767 before the check. This is also why the sentence does not repeat the number in that case: it could quote 32767 to someone who typed something else. The ends of the range need a look too. For 33 the loop does not run at all and gives 32 or 64, and for 8191 it stops at 4096 and gives 4096 or 8192, so both suggestions are always accepted values.

I considered putting the nearest power of two into the field instead of the N in force. That would save some typing, but it changes what a plain ENTER after a refusal does: today it keeps the current N, and the comment in `SamplesField` describes this deliberately. Suggesting the values in text leaves that behaviour alone.

In `TempPathField` the hint has to be emptied after each try, next to `mode.clear()`. If "C:\TMP" is refused for its ending and the user then types "C:\TMP\", the path passes the separator check and goes on to `TestTempPath`. Should that fail, the missing separator is no longer the problem, and the next try must not repeat the old reason. I expect that failure to have a message of its own already, so I leave it alone. The text names both "\" and "/", because `EndsWithSeparator` takes either, and mentions the empty path, which the loop accepts before the check.

`QuitField` is the simplest case. Any other letter now brings up "Type q to quit, or leave the field empty to go on", which covers the two answers that the loop returns. As in the samples loop, every refusal sets the hint again and every accepted answer returns, so nothing stale can remain in the variable.

A test should feed 1000 and then a plain ENTER to the samples field, and check that N is unchanged and that row 14 is blank from column 5 once the screen is done. Seeing the hint itself requires looking at the screen while `EditField` waits for a key, for instance from a key source that reads `ScreenChar` before it delivers the next key. The same approach should pin the 512 and 1024 suggestion, the text for 20, and the path sequence in which a missing separator is followed by a path that cannot be used. I would also confirm there that the frame drawn by `ScreenFrame(1)` puts nothing of its own in that row between the columns used.

@@ -2,6 +2,8 @@
  * Runs the settings form of screen #1 from top to bottom, taking the values from S and putting the
  * accepted ones back. S.Screen1Mode governs the pass; the fields that can ask again keep a local
  * copy of it, which they empty after the first try so that a refused entry comes back for editing.
+ * Where the refusal is only a beep, a hint in the row above field 1 tells the reason during the next
+ * try; Field() takes it away as soon as the field is answered.
  * The quit field is last, so the values above it are already in S when RS.VAL is written.
  */
 #include "driver/general_screen.h"
@@ -21,26 +23,55 @@
 
 constexpr int kLabelCol = 5;
 constexpr int kEndCol = 75;
+// The row left blank between the adapter line and field 1; the reason of a refusal is shown there.
+constexpr int kHintRow = kGeneralFirstRow - 1;
+// The limits of N, as the label of field 7 states them.
+constexpr int kMinSamples = 32;
+constexpr int kMaxSamples = 8192;
 
-// One field of screen #1 on its row, shown or edited in `mode`.
+// Writes `hint` in the hint row in the warning colour. The cursor stays where it is and the
+// foreground colour is put back, so the field that follows looks as usual.
+void ShowHint(const std::string& hint) {
+  const int fg = CurrentFg();
+  Color(S.ColorWarn);
+  PutTextAt(kHintRow, kLabelCol, hint.c_str(), static_cast<int>(hint.size()));
+  Color(fg);
+}
+
+// Blanks the columns that `hint` took in the hint row.
+void EraseHint(const std::string& hint) {
+  const int width = static_cast<int>(hint.size());
+  const std::string blanks = Space(width);
+  PutTextAt(kHintRow, kLabelCol, blanks.c_str(), width);
+}
+
+// One field of screen #1 on its row, shown or edited in `mode`. A hint that is not empty stands in
+// the hint row until the field is answered.
 std::string Field(int number, const std::string& label, const std::string& value, const std::string& mode, int width,
-                  const std::string& type) {
+                  const std::string& type, const std::string& hint = "") {
+  if (!hint.empty()) ShowHint(hint);
   Locate(kGeneralFirstRow + number - 1, 1);
-  return EditField(label, value, mode, width, type, kLabelCol, kEndCol);
+  std::string answer = EditField(label, value, mode, width, type, kLabelCol, kEndCol);
+  if (!hint.empty()) EraseHint(hint);
+  return answer;
 }
 
 // Field 6: a changed path must end with a separator and take the file "TEST".
 void TempPathField() {
   std::string mode = S.Screen1Mode;
   std::string typed = S.TempPath;
+  std::string hint;
   for (;;) {
-    typed = Field(6, "Path of temporary files (end by \\ )", typed, mode, 20, "");
+    typed = Field(6, "Path of temporary files (end by \\ )", typed, mode, 20, "", hint);
     mode.clear();
+    // The next refusal may have another cause than the separator.
+    hint.clear();
     // An empty or unchanged path is taken as it stands, without the separator check or the file
     // test.
     if (typed.empty() || typed == S.TempPath) break;
     if (!EndsWithSeparator(typed)) {
       Beep();
+      hint = "The path must end with \\ or / (or be left empty)";
       continue;
     }
     if (TestTempPath(typed)) break;
@@ -55,18 +86,34 @@
   S.TempPath = typed;
 }
 
+// Why the refused number of samples `n` cannot be taken. Between the limits it is not a power of
+// two, and the hint names the powers of two on either side of it.
+std::string SamplesHint(int n) {
+  if (n < kMinSamples || n > kMaxSamples) {
+    return "N must be from " + std::to_string(kMinSamples) + " to " + std::to_string(kMaxSamples);
+  }
+  int below = kMinSamples;
+  while (2 * below < n) below *= 2;
+  return "N = " + std::to_string(n) + " is not a power of two: type " + std::to_string(below) + " or " +
+         std::to_string(2 * below);
+}
+
 // Field 7: N, a power of two from 32 to 8192.
 void SamplesField() {
   std::string mode = S.Screen1Mode;
+  std::string hint;
   for (;;) {
-    // The field is filled from S.N on each try, so a refused 1000 is replaced by the N in force.
-    double typed = Val(Field(7, "Number of FFT samples (N = 2^k, from 32 to 8192)", Str(S.N), mode, 5, "EN+0"));
+    // The field is filled from S.N on each try, so a refused 1000 is replaced by the N in force;
+    // the hint still tells what became of it.
+    double typed =
+        Val(Field(7, "Number of FFT samples (N = 2^k, from 32 to 8192)", Str(S.N), mode, 5, "EN+0", hint));
     const int n = ClampToInt(typed);
     if (IsValidN(n)) {
       S.N = n;
       return;
     }
     Beep();
+    hint = SamplesHint(n);
     mode.clear();
   }
 }
@@ -91,10 +138,12 @@
 // Field 9: empty goes on, "Q" quits.
 std::string QuitField() {
   std::string mode = S.Screen1Mode;
+  std::string hint;
   for (;;) {
-    std::string answer = Field(9, "To quit, hit  'q'", "", mode, 1, "ULET");
+    std::string answer = Field(9, "To quit, hit  'q'", "", mode, 1, "ULET", hint);
     if (answer.empty() || answer == "Q") return answer;
     Beep();
+    hint = "Type q to quit, or leave the field empty to go on";
     mode.clear();
   }
 }
@@ -105,7 +154,8 @@
   S.CurrentPos = 0;
   ScreenFrame(1);
   S.ParamCount = kGeneralFieldCount;
-  Locate(13, 18);
+  // The adapter line stands just above the hint row, which is blank until an entry is refused.
+  Locate(kHintRow - 1, 18);
   Color(S.ColorWarn);
   PrintLn("The graphic card of your computer is a " + AdapterName(S.Adapter));
   PrintLn();
